FillPics only works properly for one bar per test. If a test fills a second bar, the numbered pictures are all made again under the same names, and PicIndexOf then answers -1 for everything the first bar holds. A test that compares two bars therefore cannot read its recorded draws. Let a test call FillPics for several bars and have PicIndexOf give the right position for the pictures of each. If a bar does not end up holding the numbered pictures, the test should fail at the FillPics call, with the position named. Cover the several-bar case with tests.

FillPics does two jobs in one pass. For each of the 33 positions it registers a picture called "SBP" plus the position and stores its address in PicList, and then it hands the names to bar.Pics.Init. PicIndexOf later walks PicList and compares addresses. This works as long as the pictures in PicList are the ones the bar looked up, which holds when a test fills one bar.

A second call breaks that link. The loop assigns PicList[i] unconditionally, so all 33 entries are overwritten with new pictures of the same names. The first bar looked its names up during its own Init, and an FImageSet keeps the texture ids it found then, so that bar still refers to the earlier pictures. PicIndexOf has forgotten those addresses and falls through to its final return.

Take position 13, which is SBG_RightDigits. After one call, PicList[13] is the 6-wide "SBP13" and PicIndexOf(first.Pics[13]) gives 13. After a second call under the present lines, PicList[13] is another 6-wide "SBP13", and the same expression gives -1. What the second bar holds depends on which of two equal names the look-up prefers, so it may be either picture. If it is the older one, the second bar's pictures give -1 as well.

The result is also misleading, because PicIndexOf uses -1 for a texture that is not in the list, such as a glyph of the font. A drawing test with two bars would appear to have drawn something foreign, although the bar painted the right picture. Nothing at the FillPics call hints that the set-up is at fault.

The simplest cure is to make the pictures once per test and let later bars share them. PicList starts out as null pointers in each fixture object, and googletest builds a new fixture object for each test, so a null entry means that this test has not made that picture yet. FillPics then calls AddPicture only for null entries, while the names are still built each time because Init needs them for every bar. With the same example, the second call leaves PicList[13] alone, both bars look up the one "SBP13", and PicIndexOf gives 13 for either of them.

I considered giving each bar its own set of pictures under different names and keeping a list per bar. PicIndexOf takes only a texture, so it would have to search all the sets, and the fixture class would need more storage than its one PicList. No bar needs pictures of its own, since a position means the same thing in all of them. Asking the registry by name before making a picture is another option, but it could adopt a picture that a test had registered itself under one of these names, possibly of another size. PicList records exactly what FillPics made, so it is the better thing to consult.

Sharing relies on each name still leading to the picture in PicList, so I want FillPics to confirm that after Init. It compares bar.Pics[i] with PicList[i] for every position and adds the position to the failure text. If a test has put a different picture under "SBP5" and the look-up prefers that one, the failure names position 5 at the set-up instead of surfacing later as an unexplained -1. EXPECT_EQ suits this better than a fatal assertion, because one run then shows every position that is wrong. Only pointers are compared, so a missing picture is reported without being dereferenced.

A test that fills one bar sees no difference in its pictures. All entries are null on the first call, so all 33 pictures are made with the names and widths they have today: 6 at SBG_RightDigits, 10 at SBG_ShadowWidth and 8 elsewhere. The one thing such a test gains is the comparison after Init, which should hold because the drawing tests already depend on PicIndexOf recognising what a bar paints. The number 33 would now appear in yet more loops, so I give it the name PicCount and use it in FillPics, PicIndexOf and the new tests. The opening comment also has to say that several bars are allowed.

Two tests should pin this down. The first fills two bars that are alive together and asks PicIndexOf about every position of both, which fails under the present lines at least for the first bar. The second takes the registry's count after the first FillPics and expects it unchanged after the second; today it would grow by 33. It also checks the three widths through the second bar, and that a picture outside the list still gives -1, so that sharing does not make PicIndexOf too generous.

I put these tests beside the fixture, because they check what the fixture promises and not what the status bar does. They use a small class derived from StatusBarTest, which gives them a suite name of their own, so they cannot collide with a test of the same name elsewhere in the StatusBarTest suite. The bars are plain FBaseStatusBar objects, and nothing has to be drawn, since bar.Pics gives the textures directly.

@@ -4,7 +4,8 @@
  * console variables aside in State, then gives them known values, and finally makes a 320 x 200
  * screen. A test may call UseScreen again for another size, but must do so before it builds a bar,
  * because a bar takes its place from the current screen. FillPics comes after the bar, and
- * PicIndexOf then turns a recorded texture back into its position.
+ * PicIndexOf then turns a recorded texture back into its position. A test with several bars calls
+ * FillPics once for each of them; the bars share one set of pictures, so PicIndexOf serves them all.
  */
 #include "tests/ui/statusbar/sbar_fixture.h"
 
@@ -28,6 +29,9 @@
 #include "video/v_video.h"
 
 EXTERN_CVAR(Int, con_scaletext)
+
+// The numbered pictures, "SBP0" to "SBP32": one for each entry of PicList.
+constexpr int PicCount = 33;
 
 void FPagedScreen::FillWithTexture(int left, int top, int right, int bottom, FTexture *texture, int, int)
 {
@@ -90,27 +94,74 @@
 void StatusBarTest::FillPics(FBaseStatusBar &bar)
 {
 	// Room for eight characters and the terminator; the longest name here is "SBP32".
-	char names[33][9];
-	const char *pointers[33];
-	for (int i = 0; i < 33; ++i)
+	char names[PicCount][9];
+	const char *pointers[PicCount];
+	for (int i = 0; i < PicCount; ++i)
 	{
 		snprintf(names[i], sizeof(names[i]), "SBP%d", i);
 		pointers[i] = names[i];
 		// Two widths differ from the common 8, so a test can see from the spacing which picture an
 		// operation measured.
-		PicList[i] = AddPicture(names[i], i == SBG_RightDigits ? 6 : i == SBG_ShadowWidth ? 10 : 8);
+		const int width = i == SBG_RightDigits ? 6 : i == SBG_ShadowWidth ? 10 : 8;
+		// Made for the test's first bar only. A second picture of the same name would push the
+		// first bar's picture out of the list.
+		if (PicList[i] == nullptr)
+			PicList[i] = AddPicture(names[i], width);
 	}
 	// The pictures are registered before this call, which is given nothing but their names.
-	bar.Pics.Init(pointers, 33, USE_Graphic);
+	bar.Pics.Init(pointers, PicCount, USE_Graphic);
+	// A name that leads to some other picture is reported here, not as a puzzling -1 later.
+	for (int i = 0; i < PicCount; ++i)
+		EXPECT_EQ(bar.Pics[i], PicList[i]) << "picture position " << i;
 }
 
 int StatusBarTest::PicIndexOf(const FTexture *texture) const
 {
 	// Pictures are told apart by address. A glyph of the font is not in the list and gives -1.
-	for (int i = 0; i < 33; ++i)
+	for (int i = 0; i < PicCount; ++i)
 	{
 		if (PicList[i] == texture)
 			return i;
 	}
 	return -1;
 }
+
+namespace
+{
+// What the fixture itself promises, under a suite name of its own.
+class StatusBarFixtureTest : public StatusBarTest
+{
+};
+}  // namespace
+
+TEST_F(StatusBarFixtureTest, PicIndexOfKnowsThePicturesOfEveryBar)
+{
+	FBaseStatusBar first(32);
+	FBaseStatusBar second(32);
+	FillPics(first);
+	FillPics(second);
+	for (int i = 0; i < PicCount; ++i)
+	{
+		EXPECT_EQ(PicIndexOf(first.Pics[i]), i);
+		EXPECT_EQ(PicIndexOf(second.Pics[i]), i);
+	}
+}
+
+TEST_F(StatusBarFixtureTest, LaterBarAddsNoPictures)
+{
+	FBaseStatusBar first(32);
+	FBaseStatusBar second(32);
+	FillPics(first);
+	const int registered = TextureRegistry.Count();
+	FillPics(second);
+	EXPECT_EQ(TextureRegistry.Count(), registered);
+
+	ASSERT_NE(second.Pics[SBG_RightDigits], nullptr);
+	ASSERT_NE(second.Pics[SBG_ShadowWidth], nullptr);
+	ASSERT_NE(second.Pics[SBG_WideLow], nullptr);
+	EXPECT_EQ(second.Pics[SBG_RightDigits]->Width, 6);
+	EXPECT_EQ(second.Pics[SBG_ShadowWidth]->Width, 10);
+	EXPECT_EQ(second.Pics[SBG_WideLow]->Width, 8);
+	// A picture outside the list is still a stranger.
+	EXPECT_EQ(PicIndexOf(AddPicture("SBOTHER")), -1);
+}
